CreateDatabase can answer S_OK for a database that the engine has not listed as open. This happens when memory runs out while the new object is being listed: the caller gets a working database, but the next OpenDatabase on the same file does not find it and builds a second object. CreateDatabase on that file is no longer refused either. Clients rely on sharing one object per file, so a successful call must always leave its database listed. If the listing cannot be made, CreateDatabase should fail with a null result and create no database file.

The engine promises one shared object per file, and the process-wide list of OpenDatabaseNode entries is what keeps that promise. An object that a client holds but the list does not know breaks it silently. So the question for both calls is whether an object can reach the caller without its entry.

In CreateDatabase it can. Once Init has succeeded, the code sets `*ppI = database` and only then calls `push_front` on the list. `push_front` allocates a node, so it can throw std::bad_alloc. The catch block then reads the out pointer, finds it set, decides that the reference belongs to the caller and answers S_OK. The existing comment describes this as intended, and as far as the reference count goes it is correct. What it overlooks is that the object was never listed.

Take an empty list and a CreateDatabase call for `a.db` in which the node allocation fails. Under the present lines the result is S_OK, `*ppI` points to an initialised object and the list still has 0 entries. A following OpenDatabase for `a.db` finds nothing and builds a second object with its own connection. When the first object is destroyed, its ForgetDatabase call matches no entry, so nothing ever reveals the mistake.

OpenDatabase does not have this fault. It calls `push_front` before the pointer leaves the function, and its catch block releases the object and answers E_FAIL. It does open the file completely before it discovers that the entry cannot be stored, which is wasteful but harmless.

The smallest repair would be to swap the two lines in CreateDatabase, so that `push_front` runs before `*ppI` is set. The catch block would then release the object and answer E_FAIL. But Init with `true` has already made the database by then, so the caller would be told that creation failed while a new file stays on disk. A retry would probably be refused because the file now exists. Deleting the file in the catch block is worse, because cleanup code that removes database files needs far more certainty than an exception handler has.

I prefer to make the allocation that can fail before there is anything to undo. A std::list allows this directly: I can build the entry in a local one-element list and later splice it into the shared list. Splicing only relinks the node, so it needs no memory and does not throw. Once Init has succeeded, no step is left that can fail, and the question of who owns the reference after a late exception disappears.

The two calls share the same sequence of creating the object, initialising it and listing it, and the fault exists because each writes that sequence out separately in its own order. I therefore put it in one helper in the anonymous namespace, MakeListedDatabase, which takes the path and the `create` flag. It answers a listed object with its one reference, or null when creation or Init fails. If Init throws, it releases the object and rethrows, so the callers' catch blocks still log the exception through sf_LogException.

The entry must not join the list before Init returns true, because a lookup compares the device and file number of the listed objects until one matches and must not meet a half-opened one. Until then the entry lives only in the local list with a null `database`, and the pointer is filled in just before the splice. The lookup therefore never sees a null pointer. If Init fails, the local list simply goes out of scope with its unused entry. New entries still go to the front, so the newest-first order holds.

With the helper in place, the callers become simpler. CreateDatabase needs no local `database` variable: it assigns the helper's result to `*ppI` and answers S_OK or E_FAIL depending on whether that is null. Its catch block can only run while `*ppI` is null and nothing is held, so it answers E_FAIL. In OpenDatabase the catch block no longer has a reference to give back, since the helper has already released whatever it created. It still sets `database` to null, because that pointer goes to LinkDatabase and to the caller afterwards.

For the same `a.db` call, the entry allocation now fails first. CreateInstance and Init are never reached, so no database file is made, `*ppI` stays null, the result is E_FAIL and the list keeps its 0 entries. When memory is sufficient, the call answers S_OK as before and the list goes from 0 entries to 1. The ordinary failures keep their results too: a failed CreateInstance or an Init that answers false still gives E_FAIL from both calls, and OpenDatabase keeps its trace text for that case.

A caller can notice one difference: CreateDatabase under memory pressure can now answer E_FAIL where it used to answer S_OK. I think that is right, since the earlier success came with an object that broke sharing. In OpenDatabase the same shortage gives E_FAIL as it does today, only before the file is opened instead of after. When Init throws, the object is now released before the exception is logged instead of after, which I do not expect to matter.

A test should pin the link between success and listing. With an allocator that fails the n-th allocation, each CreateDatabase call should either answer S_OK with OpenDatabaseCount one higher, or answer a failure with a null out pointer and an unchanged count. The case where the entry itself cannot be allocated should also check that no file appeared. Without fault injection, a simple test can create a database, open the same path and expect the same pointer, then release both references and expect the count to return to its starting value.

@@ -1,7 +1,8 @@
 /*
  * Gives clients one shared database object per file. OpenDatabase turns the name into a path and
  * looks it up by file identity in a process-wide list. A hit gains a reference; a miss first lets
- * an interrupted compaction be undone, then creates an object, initialises it and lists it.
+ * an interrupted compaction be undone, then reserves a list entry, creates an object, initialises
+ * it and moves the entry into the list, so that no object is handed out unlisted.
  * CreateDatabase takes the same path but refuses a file that is already open. The list holds
  * uncounted pointers, so an entry must go through ForgetDatabase before its object's memory does.
  * Exceptions inside both calls are caught and turned into result codes.
@@ -25,7 +26,7 @@
 // spelling here does not hide an open file.
 struct OpenDatabaseNode {
     WyString path;           // as the opening call spelled it
-    CADODatabase* database;  // not counted
+    CADODatabase* database;  // not counted; set before the entry joins the list
 };
 
 // Touched from the server's one thread only.
@@ -45,6 +46,35 @@
     device = status.device;
     fileNumber = status.fileNumber;
     return true;
+}
+
+// Creates the database object of a path, initialises it and lists it. Answers the object with its
+// one reference, or null when it could not be created or initialised; an exception passes through
+// after the object has been released.
+CADODatabase* MakeListedDatabase(const WyString& path, bool create) {
+    // The entry is allocated first, while there is nothing to undo: without memory for it no file
+    // is opened or made.
+    std::list<OpenDatabaseNode> entry;
+    entry.push_front({path, nullptr});
+    IADODatabase* created = nullptr;
+    if (FAILED(CADODatabase::CreateInstance(&created))) return nullptr;
+    CADODatabase* database = static_cast<CADODatabase*>(created);
+    bool ready = false;
+    try {
+        ready = database->Init(path, create);
+    } catch (...) {
+        database->Release();
+        throw;
+    }
+    if (!ready) {
+        database->Release();
+        return nullptr;
+    }
+    // Listing comes after Init has succeeded, so no lookup can meet a half-opened object. The
+    // splice only relinks the entry: it takes no memory and cannot fail.
+    entry.front().database = database;
+    OpenDatabases().splice(OpenDatabases().begin(), entry);
+    return database;
 }
 
 }  // namespace
@@ -104,24 +134,17 @@
             // A failed restore does not end the call here: its text is kept and Init decides
             // whether the file opens. CreateDatabase stops at the same failure.
             if (FAILED(DatabaseCompaction::RestoreInterruptedSwap(path, restoreError))) m_error.SetText(restoreError);
-            IADODatabase* created = nullptr;
-            hr = CADODatabase::CreateInstance(&created);
-            database = static_cast<CADODatabase*>(created);
-            // Listing comes after Init has succeeded, so no lookup can meet a half-opened object.
-            if (SUCCEEDED(hr) && database->Init(path, false)) {
-                OpenDatabases().push_front({path, database});
-            } else {
+            database = MakeListedDatabase(path, false);
+            if (database == nullptr) {
                 WY_TRACE(1, "CADOEngine::OpenDatabase: Init Failed, returning E_FAIL!!");
-                if (database != nullptr) database->Release();
-                // Cleared after the release because the code below links this pointer to the error
-                // object and hands it to the caller, on failure too.
-                database = nullptr;
                 hr = E_FAIL;
             }
         }
     } catch (...) {
         TraceLog::sf_LogException(__LINE__, __FILE__);
-        if (database != nullptr) database->Release();
+        // No reference is held here: MakeListedDatabase releases what it created before an
+        // exception leaves it. The code below links this pointer to the error object and hands it
+        // to the caller, on failure too.
         database = nullptr;
         hr = E_FAIL;
     }
@@ -134,7 +157,6 @@
 HRESULT CADOEngine::CreateDatabase(BSTR bstrDatabasename, IADODatabase** ppI) {
     if (ppI == nullptr) return E_POINTER;
     *ppI = nullptr;
-    CADODatabase* database = nullptr;
     try {
         WyString path;
         if (!NameFromBSTR(bstrDatabasename, path)) return E_INVALIDARG;
@@ -147,22 +169,14 @@
             return E_FAIL;
         }
         WY_TRACE(1, "Creating database %s", static_cast<const char*>(path));
-        IADODatabase* created = nullptr;
-        if (FAILED(CADODatabase::CreateInstance(&created))) return E_FAIL;
-        database = static_cast<CADODatabase*>(created);
-        if (!database->Init(path, true)) {
-            database->Release();
-            return E_FAIL;
-        }
-        *ppI = database;
-        OpenDatabases().push_front({path, database});
-        return S_OK;
+        // The object is listed before the caller gets it, so the next call for its file finds it.
+        *ppI = MakeListedDatabase(path, true);
+        return *ppI != nullptr ? S_OK : E_FAIL;
     } catch (...) {
         TraceLog::sf_LogException(__LINE__, __FILE__);
-        // The out pointer tells who owns the reference. While it is null the reference is still
-        // held here and is released; once set it belongs to the caller, and the call answers S_OK.
-        if (*ppI == nullptr && database != nullptr) database->Release();
-        return *ppI != nullptr ? S_OK : E_FAIL;
+        // The out pointer is still null and no reference is held: nothing can throw once
+        // MakeListedDatabase has answered.
+        return E_FAIL;
     }
 }
 
